The SettingPanel tests leave gaps in how the bloom and motion-blur settings are checked. In a running game, both settings change together, so code that reacts to just one of them would pass. Nothing checks that a change made in the main menu still applies once the level is loaded, or the other way round. The headless dump is read for two combinations of settings, in the level alone. Please cover changing one setting while the other stays, moving between the menu and the level after a change, all four on/off combinations in the level's dump, and the main menu's dump.

The running-game part of the first test loads a scene, runs one frame and compares `bloom.has_value()` and `motionBlur.has_value()` with the case. It then writes both `bloomtoggle` and `motiontoggle`, runs another frame and expects both effects to be the opposite of before. That shows the game reacts to a change, but the two keys always change before the same frame.

This matters because of how such a setting is probably read. `Preferences` has a `generation()` counter so that a reader which applies values every frame can re-read only after a change. I expect the game relies on it, though I still have to check that. If the reader watched `bloomtoggle` alone and refreshed both effects when it moved, the present test would pass, and a player who switches only motion blur would see nothing happen.

Take the case with nothing saved, where `c.bloomOn` is true and `c.motionOn` is false. The present lines write `bloomtoggle` 1 and `motiontoggle` 0, see bloom off and motion blur on, and stop there. The new lines go on and write `bloomtoggle` 0 alone, which must give bloom on with motion blur still on. Then they write `motiontoggle` 1 alone, which must give bloom on and motion blur off, the state the case started in.

Setting the values back one at a time is better than a separate table of single changes. Each case already reaches the opposite state, so two more frames exercise each key on its own from whatever combination the case produces. For a case that starts with both effects off, the sequence is both on, then bloom off with motion blur on, then both off. The middle step is the valuable one, because it fails if a change to one key disturbs the other effect or is applied to the wrong one.

The second gap is between scenes. A player changes these settings in the menu and then starts the level, but the first test loads one scene per engine. A scene load destroys the objects that are not persistent, so the next scene has to pick the settings up afresh. A new test starts in one scene with no settings saved, checks that bloom is on and motion blur off, sets `bloomtoggle` to 1 and `motiontoggle` to 0, and loads the other scene. Its first frame must have bloom off and motion blur on. I run it in both directions, since the two scenes are built separately.

I deliberately run no frame between the change and the load. With a frame in between, the old scene would have a chance to apply the change, and the new scene could look right because of something left over. Without it, the effects in the list on the next frame come from the scene that has just been built. The chosen values are also the opposite of the defaults, so a scene that ignored the settings would fail on both effects.

That test has one trap. `SceneManager::load` logs and ignores an unknown scene and returns false. If the load failed, the old scene would simply run another frame, follow the change and satisfy the effect checks. So the shared loading step, `showScene`, expects `load` to return true and expects `activeName()` to equal the requested name after `applyPending()`. The first test uses the same step and gains those two checks as well.

The effect comparison is now needed in six places, so I put the pair of `EXPECT_EQ` calls into `expectEffects`, with a short text saying which moment is being checked. A failure inside a helper reports the helper's own line, which is why that text matters, and the surrounding `SCOPED_TRACE` still names the scene or case. The old `EXPECT_NE(c.bloomOn, ...)` checks become equality with `!c.bloomOn`. For a bool that is the same condition, so nothing is loosened.

The dump test has two cases: nothing saved, and bloom off with motion blur on. In both of them exactly one effect is on, so a dump that derived one field as the opposite of the other would pass. Passing 0 for both keys must give two true values, and passing 1 for both must give two false values. With these, the level's dump covers all four combinations.

For the main menu I use the existing table. `runGame` starts the level unless its arguments name another scene, so a case that passes `--scene` with `0` runs the menu, whose build index is 0. The vector in each case then holds more than preferences, so I rename the field from `prefs` to `args`. I considered a loop running every combination in both scenes, but each case starts a separate process, and the in-process test already covers the menu more densely. Two menu cases with opposite results are enough to show that its dump reports the effects and follows the settings.

No expectation depends on new behaviour in the game. The individual states follow from the rule in the comment above `effectsOf`: 1 means off, other values mean on, and an absent key leaves bloom on and motion blur off. I leave out deleting a key in a running game, because that rule does not clearly say what should happen then. The comments that describe what each test does need to follow, since there are now three tests and the first does more than flip both settings.

@@ -1,6 +1,7 @@
 // The bloom and motion-blur settings, saved in the preferences file, switch the post effects of the level
-// and of the main menu from the first frame, and again on the frame after each change; the headless
-// game's dump tells which are on.
+// and of the main menu from the first frame, and again on the frame after each change, whether one setting
+// changes or both. A change also holds in the scene loaded next. The headless game's dump tells which
+// are on.
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/Render.h"
@@ -23,10 +24,25 @@
 // Compares the effects in the renderer's draw list, where an optional that holds a value means the
 // effect is on, with what the preferences say. The first test writes a preferences file before an
 // engine opens the folder, runs a frame for the starting state, then flips both settings in the
-// running game and runs another. The second passes the settings on the command line of a separate
-// process and reads its dump. A saved 1 means off and other values mean on, while an absent key
-// leaves bloom on and motion blur off.
+// running game, runs another, and sets them back one at a time. The second changes the settings in
+// one scene and reads the effects in the next. The third passes the settings on the command line of a
+// separate process and reads its dump. A saved 1 means off and other values mean on, while an absent
+// key leaves bloom on and motion blur off.
 const engine::PostEffects& effectsOf(HeadlessEngine& game) { return game->renderer().list().effects; }
+
+void expectEffects(HeadlessEngine& game, bool bloom, bool motionBlur, const char* when) {
+    EXPECT_EQ(bloom, effectsOf(game).bloom.has_value()) << when;
+    EXPECT_EQ(motionBlur, effectsOf(game).motionBlur.has_value()) << when;
+}
+
+// Loads the scene and runs its first frame. A load that failed would leave the scene before running,
+// whose effects follow the settings too, so the active scene is checked by name.
+void showScene(HeadlessEngine& game, const quorzy::scenes::SceneEntry& scene) {
+    EXPECT_TRUE(game->scenes().load(scene.name));
+    game->scenes().applyPending();
+    EXPECT_EQ(scene.name, game->scenes().activeName());
+    game.frame();
+}
 
 TEST(SettingPanel, SavedTogglesSwitchTheEffects) {
     const struct {
@@ -59,11 +75,8 @@
             }
             HeadlessEngine game(dir.path());
             quorzy::scenes::registerAll(game->scenes());
-            game->scenes().load(std::string(scene->name));
-            game->scenes().applyPending();
-            game.frame();
-            EXPECT_EQ(c.bloomOn, effectsOf(game).bloom.has_value());
-            EXPECT_EQ(c.motionOn, effectsOf(game).motionBlur.has_value());
+            showScene(game, *scene);
+            expectEffects(game, c.bloomOn, c.motionOn, "on the first frame");
 
             // Writes the opposite of the state just seen. With nothing saved, bloom is on and gets
             // 1, motion blur is off and gets 0, so the next frame must show both the other way
@@ -71,25 +84,59 @@
             game->prefs().setInt("bloomtoggle", c.bloomOn ? 1 : 0);
             game->prefs().setInt("motiontoggle", c.motionOn ? 1 : 0);
             game.frame();
-            EXPECT_NE(c.bloomOn, effectsOf(game).bloom.has_value()) << "after switching";
-            EXPECT_NE(c.motionOn, effectsOf(game).motionBlur.has_value()) << "after switching";
+            expectEffects(game, !c.bloomOn, !c.motionOn, "after switching");
+
+            // Back one at a time: each setting takes effect alone and leaves the other effect as it is.
+            game->prefs().setInt("bloomtoggle", c.bloomOn ? 0 : 1);
+            game.frame();
+            expectEffects(game, c.bloomOn, !c.motionOn, "after setting bloom back");
+            game->prefs().setInt("motiontoggle", c.motionOn ? 0 : 1);
+            game.frame();
+            expectEffects(game, c.bloomOn, c.motionOn, "after setting motion blur back");
         }
+    }
+}
+
+TEST(SettingPanel, AChangeHoldsInTheNextScene) {
+    const struct {
+        const quorzy::scenes::SceneEntry *from, *to;
+    } moves[] = {
+        {&quorzy::scenes::kMainMenu, &quorzy::scenes::kLevel},
+        {&quorzy::scenes::kLevel, &quorzy::scenes::kMainMenu},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("from " + std::string(move.from->name));
+        TempDir dir;
+        HeadlessEngine game(dir.path());
+        quorzy::scenes::registerAll(game->scenes());
+        showScene(game, *move.from);
+        expectEffects(game, true, false, "with nothing saved");
+        // No frame runs between the change and the load, so the next scene has to read the settings itself.
+        game->prefs().setInt("bloomtoggle", 1);
+        game->prefs().setInt("motiontoggle", 0);
+        showScene(game, *move.to);
+        expectEffects(game, false, true, "in the next scene");
     }
 }
 
 TEST(SettingPanel, TheDumpTellsWhichEffectsAreOn) {
     const struct {
         const char* name;
-        std::vector<std::string> prefs;
+        std::vector<std::string> args; // the level runs unless they name another scene
         bool bloom, motionBlur;
     } cases[] = {
         {"nothing saved", {}, true, false},
         {"bloom off, motion blur on", {"--pref", "bloomtoggle=1", "--pref", "motiontoggle=0"}, false, true},
+        {"both on", {"--pref", "bloomtoggle=0", "--pref", "motiontoggle=0"}, true, true},
+        {"both off", {"--pref", "bloomtoggle=1", "--pref", "motiontoggle=1"}, false, false},
+        {"main menu, nothing saved", {"--scene", "0"}, true, false},
+        {"main menu, bloom off, motion blur on",
+         {"--scene", "0", "--pref", "bloomtoggle=1", "--pref", "motiontoggle=0"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args = c.prefs;
+        std::vector<std::string> args = c.args;
         // Two frames are enough, since the effects follow the settings from the first frame on.
         args.insert(args.end(), {"--frames", "2"});
         const testing_support::GameRun run = testing_support::runGame(dir, args);
